The TTabulonGlobals constructor spells out the same preparation three times for the DPT, sieve and CPT parameter definitions, so one set can easily drift from the others. State that preparation once, with the resulting definitions, their language and their creation order unchanged.

The constructor prepares DPTParameters, SieveParameters and CPTParameters with the same three statements each: it makes an empty TPropertyDefinitions, calls the member function that fills it, and calls SetLanguageID(language). Only the target and the fill function differ. Because the sequence is copied, a further parameter set needs all three statements again, and a copy that lacks the SetLanguageID call would still compile and leave that set without the configured language.

I want one function in the unnamed namespace that takes the fill function and the language and returns the finished object as a unique_ptr. CreateDPTParameters, CreateSieveParameters and CreateCPTParameters are public, take no arguments and return void, so a pointer to member function describes the difference exactly. A number or enumeration with a switch would only add a second list to maintain. A loop over the three members would need a table of targets as well, and would hide the creation order that the constructor now shows plainly. LayerProperties stays as it is, because it gets its contents through the constructor argument true and not through a separate fill call.

With language 2, the present lines make the DPT list, fill it with CreateDPTParameters and then call SetLanguageID(2). The new lines do the same three things in the same order, and the sieve and CPT lists follow as before. With language -1, the value is passed on unchanged in both forms. The one difference is that each member receives its object after it is filled instead of before. That matters only if a fill function reads the global objects, which is improbable for a method that fills its own list, but it is worth checking.

No declaration changes, so code that uses these members is unaffected. A test should pin down that, for a configuration with a known language, all three lists are non-empty and report that language through LanguageID().

@@ -92,6 +92,17 @@
   return dictionaries;
 }
 
+// Creates one of the built-in parameter sets in the given language. The member function passed as
+// create decides which set it is; the list is filled before the language is set. The caller owns
+// the result.
+std::unique_ptr<TPropertyDefinitions> builtInParameters(void (TPropertyDefinitions::*create)(), int language)
+{
+  auto definitions = std::make_unique<TPropertyDefinitions>();
+  (definitions.get()->*create)();
+  definitions->SetLanguageID(language);
+  return definitions;
+}
+
 // Trimmed of blanks and control characters, as the names are compared in the hole locks.
 QString cleanName(const QString &name)
 {
@@ -165,15 +176,9 @@
   SoilStages = std::make_unique<TDictionaryValues>(language);
   LayerProperties = std::make_unique<TPropertyDefinitions>(true);
   LayerProperties->SetLanguageID(language);
-  DPTParameters = std::make_unique<TPropertyDefinitions>();
-  DPTParameters->CreateDPTParameters();
-  DPTParameters->SetLanguageID(language);
-  SieveParameters = std::make_unique<TPropertyDefinitions>();
-  SieveParameters->CreateSieveParameters();
-  SieveParameters->SetLanguageID(language);
-  CPTParameters = std::make_unique<TPropertyDefinitions>();
-  CPTParameters->CreateCPTParameters();
-  CPTParameters->SetLanguageID(language);
+  DPTParameters = builtInParameters(&TPropertyDefinitions::CreateDPTParameters, language);
+  SieveParameters = builtInParameters(&TPropertyDefinitions::CreateSieveParameters, language);
+  CPTParameters = builtInParameters(&TPropertyDefinitions::CreateCPTParameters, language);
   DBDictionaries = std::make_unique<TDBDictionaryList>();
   // Gives each layer property of a dictionary type its own empty value dictionary, filed under the
   // property's id. Other property types are skipped. LayerProperties must therefore be complete
